The two light selections in LightManager write out their four-float records one component at a time, and the same groups of assignments recur. Records that carry no light are filled in four places with two slightly different sets of values, and nothing says that the difference is intended. The accent selection sums position, colour and specular in runs of nearly identical lines, where a wrong index is easy to miss. Simplify this so that each kind of unlit record is described once and the sums read as whole vectors. Every delivered value, count and ambient colour must stay exactly as it is.

Both selections deliver through plain arrays of four floats, while the lights themselves hand out Vec3 values. The only helpers between the two are Set4, which takes four separate numbers, and MakeColorOpaque, which takes a Vec3 but always stores 1 as the fourth value. So wherever a vector goes into a record, the code names x, y and z by hand, and wherever a vector is added to a record, it writes one statement per component. That mismatch is the cause of most of the repetition here.

The unlit records are the more interesting half. When the list is empty, the general selection fills all four records with position (0, 100, 0, 1), colour (0, 0, 0, 1) and specular (0, 0, 0, 1). When there are lights but no candidate, it writes the same colour and specular again and differs only in the position. These two loops are one operation with one parameter.

The other unlit form appears where Deliver blanks its unused records and where the accent selection fills its fourth record for an empty list. There the position and colour are zero in all four values, and only the specular ends in 1. The two forms look so alike that a reader can take the difference for a slip. I want each of them to have a name and a comment that states the difference.

I therefore add two small functions to the unnamed namespace. FillBlackRecords takes the three record arrays and a place, and writes four black records with a fourth value of 1. ClearRecord takes a single position, colour and specular and writes the zero form. A single function with a flag for the fourth value would be shorter, but the calls would then hide the very distinction that I want to make plain.

For the vectors I add an overload of Set4 that takes a Vec3 and a fourth value, and Add4, which adds the same pair to a record. The overload forwards to the present Set4, so there is still one place that stores the four numbers. The two overloads take three and five arguments, so no call can be ambiguous.

I considered replacing the float arrays with a small struct that holds a Vec3 and a float. The public interface fixes the records as float[4][4], so a struct would only add conversions at the border. The merge also probably loops over the four components by index, which suits arrays well. Helpers over the present arrays give the same clarity with less disturbance, and they need nothing from the header.

The case without candidates has one more wrinkle. The present loop tests active and computes the centre anew for each of the four records, although neither changes between them. I compute the place once before the call. With two active lights at (0, 0, 0) and (10, 0, 0), the present lines write (5, 0, 0, 1) into each position, and the new ones do the same. With active at 0, both give (0, 1, 0, 1), and the division is still not evaluated.

In the candidate code, the far light and the ranged light each fill position and source from a vector, so the new overload fits directly. For colours, Vec3 already has a multiplication by a float that scales each component. A static light of colour (0.8, 0.4, 0.2) with a share of 0.5 yields (0.4, 0.2, 0.1, 1) today and afterwards, because the same three products are formed. The specular keeps share as its fourth value, which must not turn into the static mark by mistake.

The accent sums need the most care, since they are floating-point accumulations and their order matters. Add4 adds each component to its own running sum once per light, just as the present statements do. A light at (2, 0, 0) with a final weight w of 2 and a range of 50 adds (4, 0, 0) and 101 to its group. The new call passes light->position * w and 1.0f + w * range, which are the same two expressions.

For a directional light the added fourth value stays 1.0f + kDirectionalCount. In single precision the 1 disappears beside 100000000, so it would be tempting to drop it. I leave the expression alone, because this work is about how the sums are written and not about what they contain. The comment on the ranged fourth value remains, reworded slightly because there is no longer a separate statement for "this" to refer to.

One trap is the division of the sums by the group weight, which that comment mentions. The division operator of Vec3 multiplies by a reciprocal, and that can differ in the last bit from dividing each component. I do not move that step onto Vec3. The centre in the general selection already uses the Vec3 operator, so keeping it there preserves its result.

Deliver's blanking loop still starts at delivered and still runs to 4. After one delivered light, records 1 to 3 get zero positions and colours and a specular of (0, 0, 0, 1), as now. The static share is written into the first specular after the loop, so the order of those two steps has to remain, and it does. In the accent case for an empty list, the loop over the first three records keeps its white or black value c, and ClearRecord handles the fourth.

Nothing changes for callers. SelectLights keeps its signature and its return values, and the ambient colour is handled outside the lines that I touch. The benchmark checks that its scene delivers four lights, and the fuzz target calls SelectLights with varying modes, so both go on compiling and running against the same interface.

A test for this should compare exact floats rather than near values, since identical output is the point. Useful cases are an empty manager in the general selection, a manager whose lights are all out of range, one reachable light with three blank records, and an empty list under the accent selection in mode 1 and in mode 0. One accent scene with two lights in the same group would pin down the sums, including the fourth specular value of that group.

@@ -34,6 +34,41 @@
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+void Set4(float out[4], const Vec3& v, float w)
+{
+    Set4(out, v.x, v.y, v.z, w);
+}
+
+void Add4(float sum[4], const Vec3& v, float w)
+{
+    sum[0] += v.x;
+    sum[1] += v.y;
+    sum[2] += v.z;
+    sum[3] += w;
+}
+
+// Blanks one record that no light fills. Only the specular's fourth value is 1; the position's and
+// the colour's are 0, unlike those of FillBlackRecords.
+void ClearRecord(float position[4], float colour[4], float specular[4])
+{
+    Set4(position, 0.0f, 0.0f, 0.0f, 0.0f);
+    Set4(colour, 0.0f, 0.0f, 0.0f, 0.0f);
+    Set4(specular, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Puts a black light at one place into all four records, for a selection that has nothing to
+// deliver. Here every fourth value is 1.
+void FillBlackRecords(LightManager::Records positions, LightManager::Records colours,
+                      LightManager::Records speculars, const Vec3& place)
+{
+    const Vec3 black{0.0f, 0.0f, 0.0f};
+    for (int s = 0; s < 4; ++s) {
+        Set4(positions[s], place, 1.0f);
+        Set4(colours[s], black, 1.0f);
+        Set4(speculars[s], black, 1.0f);
+    }
 }
 
 float ChannelSum(const Vec3& c)
@@ -185,11 +220,7 @@
                                           Records speculars, Vec3* ambient)
 {
     if (m_lights.Count() == 0) {
-        for (int s = 0; s < 4; ++s) {
-            Set4(positions[s], 0.0f, 100.0f, 0.0f, 1.0f);
-            Set4(colours[s], 0.0f, 0.0f, 0.0f, 1.0f);
-            Set4(speculars[s], 0.0f, 0.0f, 0.0f, 1.0f);
-        }
+        FillBlackRecords(positions, colours, speculars, Vec3{0.0f, 100.0f, 0.0f});
         if (ambient)
             *ambient = {1.0f, 1.0f, 1.0f};
         return 0;
@@ -225,16 +256,15 @@
             // is the offset from the point with the squared distance as fourth value, and source
             // is the world position with the squared range.
             const Vec3 far = light->position * 1000.0f + point;
-            Set4(c.position, far.x, far.y, far.z, kFarWeight);
-            Set4(c.source, far.x, far.y, far.z, -kFarWeight);
+            Set4(c.position, far, kFarWeight);
+            Set4(c.source, far, -kFarWeight);
         } else {
             const Vec3 offset = light->position - point;
             const float distanceSquared = offset.LengthSquared();
             const float range = light->GetRange();
             const float rangeSquared = range * range;
-            Set4(c.position, offset.x, offset.y, offset.z, distanceSquared);
-            Set4(c.source, light->position.x, light->position.y, light->position.z,
-                 sun ? -rangeSquared : rangeSquared);
+            Set4(c.position, offset, distanceSquared);
+            Set4(c.source, light->position, sun ? -rangeSquared : rangeSquared);
             // A range of 0 is refused because the merge divides by the squared range. Dynamic mode
             // keeps lights whose range does not reach the point, and a sun is kept at any
             // distance.
@@ -243,26 +273,16 @@
         }
         // Outside dynamic mode a light gives half its colour: 0.8 becomes 0.4.
         const float share = dynamicMode ? 1.0f : 0.5f;
-        const Vec3& colour = light->GetEffectiveColour();
-        const Vec3& specular = light->GetEffectiveSpecular();
         // The fourth value marks a static light with 1. The merge pairs only equal marks, and
         // Deliver uses it to work out the static share.
-        Set4(c.colour, colour.x * share, colour.y * share, colour.z * share, (kind & Light::kStatic) ? 1.0f : 0.0f);
-        Set4(c.specular, specular.x * share, specular.y * share, specular.z * share, share);
+        Set4(c.colour, light->GetEffectiveColour() * share, (kind & Light::kStatic) ? 1.0f : 0.0f);
+        Set4(c.specular, light->GetEffectiveSpecular() * share, share);
         m_candidates.push_back(c);
     }
     const size_t count = m_candidates.size();
     if (count == 0) {
-        for (int s = 0; s < 4; ++s) {
-            if (active > 0) {
-                const Vec3 centre = average / float(active);
-                Set4(positions[s], centre.x, centre.y, centre.z, 1.0f);
-            } else {
-                Set4(positions[s], 0.0f, 1.0f, 0.0f, 1.0f);
-            }
-            Set4(colours[s], 0.0f, 0.0f, 0.0f, 1.0f);
-            Set4(speculars[s], 0.0f, 0.0f, 0.0f, 1.0f);
-        }
+        const Vec3 place = active > 0 ? average / float(active) : Vec3{0.0f, 1.0f, 0.0f};
+        FillBlackRecords(positions, colours, speculars, place);
         return 0;
     }
     // A nonzero mark means the candidate was merged into another or dropped; Deliver passes over
@@ -435,11 +455,8 @@
         if (!m_merged[i] && i != first)
             emit(m_candidates[i]);
     // Unused records are blanked, since the caller gets all four whatever the count.
-    for (int32_t s = delivered; s < 4; ++s) {
-        Set4(positions[s], 0.0f, 0.0f, 0.0f, 0.0f);
-        Set4(colours[s], 0.0f, 0.0f, 0.0f, 0.0f);
-        Set4(speculars[s], 0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    for (int32_t s = delivered; s < 4; ++s)
+        ClearRecord(positions[s], colours[s], speculars[s]);
     // The first specular's fourth value is replaced by the static share of the light: 1.5 static
     // out of a total of 2 gives 0.75. With no light at all it is 1.
     speculars[0][3] = total != 0.0f ? staticTotal / total : 1.0f;
@@ -459,13 +476,11 @@
         Set4(positions[0], 0.0f, 0.0f, -10000.0f, 1000000.0f);
         Set4(positions[1], 10000.0f, 10000.0f, 0.0f, 1000000.0f);
         Set4(positions[2], -10000.0f, 10000.0f, 0.0f, 1000000.0f);
-        Set4(positions[3], 0.0f, 0.0f, 0.0f, 0.0f);
         for (int s = 0; s < 3; ++s) {
             Set4(colours[s], c, c, c, c);
             Set4(speculars[s], c, c, c, c);
         }
-        Set4(colours[3], 0.0f, 0.0f, 0.0f, 0.0f);
-        Set4(speculars[3], 0.0f, 0.0f, 0.0f, 1.0f);
+        ClearRecord(positions[3], colours[3], speculars[3]);
         return 3;
     }
     float position[4][4] = {};
@@ -503,11 +518,7 @@
         float w;
         if (kind & Light::kDirectional) {
             w = colourSum;
-            const Vec3 p = (light->position * 100.0f + point) * w;
-            position[group][0] += p.x;
-            position[group][1] += p.y;
-            position[group][2] += p.z;
-            position[group][3] += 1.0f + kDirectionalCount;
+            Add4(position[group], (light->position * 100.0f + point) * w, 1.0f + kDirectionalCount);
         } else {
             const bool sun = (kind & Light::kSun) != 0;
             w = PointLightWeight(light, point, 0.0f);
@@ -517,25 +528,13 @@
                 continue;
             const float range = sun ? kSunRange : light->GetRange();
             w *= colourSum;
-            const Vec3 p = light->position * w;
-            position[group][0] += p.x;
-            position[group][1] += p.y;
-            position[group][2] += p.z;
-            // After the division by the weight this is the weighted mean range plus 1 / weight:
-            // one light of weight 2 and range 50 gives 101 / 2 = 50.5.
-            position[group][3] += 1.0f + w * range;
+            // After the division by the weight the fourth value is the weighted mean range plus
+            // 1 / weight: one light of weight 2 and range 50 gives 101 / 2 = 50.5.
+            Add4(position[group], light->position * w, 1.0f + w * range);
         }
         weight[group] += w;
-        const Vec3& c = light->GetEffectiveColour();
-        const Vec3& s = light->GetEffectiveSpecular();
-        colour[group][0] += c.x;
-        colour[group][1] += c.y;
-        colour[group][2] += c.z;
-        colour[group][3] += 1.0f;
-        specular[group][0] += s.x;
-        specular[group][1] += s.y;
-        specular[group][2] += s.z;
-        specular[group][3] += 1.0f;
+        Add4(colour[group], light->GetEffectiveColour(), 1.0f);
+        Add4(specular[group], light->GetEffectiveSpecular(), 1.0f);
         // Counts lights, not records, so the result can exceed four, unlike that of the general
         // selection.
         ++used;
